The field editor tests drop the key that ended a run in several places, although that key shows whether the whole input was read. If a run ends early, its unread keys and clicks stay queued and the next run or table case reads them, so the failure appears in the wrong place or not at all. Two pairs of character class cases also fail under the same label, and the cursor shape test can pass on a value from an earlier repetition. Each run should account for its own input and ending key, and each failure should name its case.

The helper Edit queues its inputs, calls EditText with -1 as the first key and returns whatever EditText returns. It relies on a rule that stands only in its comment: the last entry has to be the key or click that ends the editing. Nothing checks that the editor really got that far. If an earlier input ends the editing, the rest of the script stays in the queue of the headless console, and Edit returns as if all were well.

Some callers would notice, because they compare the returned key with the expected one. Others throw the result away: the character class loop, all the runs in WindowScrollsOverALongerText and ClicksBesideAScrollingFieldScrollIt, and both runs in NextVisitContinuesWhereTheLastStopped. AFirstClickStartsTheEditingWhereItFell and InsCursorShapesFollowTheMode call EditText directly and ignore its result too. In those places only the text, the cells, the cursor or the insert mode speak for the run.

The click test shows why this matters. Its first run types "abcdefgh" and goes on with a click at X - 2 followed by Tab, after which the cells must read "defgh". Suppose the editor scrolled the window and then wrongly ended with KEY_CLICK. Under the present lines the cells still read "defgh", so that check passes, and the Tab stays in the queue. The second run then reads that Tab first and ends at once, with both of its own clicks unread. The test fails at "bcdef", one run too late, and the message says nothing about the key. With the new lines the first run fails immediately, because KEY_CLICK is not KEY_TAB and one input is still pending.

The table loops have the same weakness across cases. All cases of a table share one console, so a case that ends early hands its remaining keys to the next case, which may then fail although nothing is wrong with it. A maintainer would see a row of failures and have to work out which one is real.

I put the check into Edit itself and not into each test. After EditText returns, Edit expects PendingInput to be 0 and then takes away whatever is left. Doing it per test would mean repeating the same lines in every run, and the next test written would probably forget them. The helper is the one place that knows both what was queued and when the run is over.

Checking alone is not enough, because a failed expectation does not stop the test, and the leftovers would still reach the next run. So a small DropUnreadInput polls the console while input is pending. I use PollInput because HeadlessConsole has no call that clears its queue, and its header is not part of this change. The loop tests PendingInput first, so an empty queue is never polled and the console's count of empty polls does not grow.

EndingKeysAreReturned already compares PendingInput with 0 after each key. That comparison cannot stay where it is: once Edit drops the leftovers, it would always hold and prove nothing. It moves into Edit, ahead of the dropping, so it still covers every ending key in that loop and now covers the other runs as well. The comment in the loop says where the check has gone.

For the ending key itself I considered passing the expected key into Edit. That would change every existing call, and the present form, EXPECT_EQ around Edit, already reads well. Instead I mark Edit as [[nodiscard]], so a run whose result is thrown away draws a compiler warning, and I wrap the bare calls in EXPECT_EQ. The expected keys are simply the last entries of those scripts, KEY_TAB or KEY_RETURN, which EndingKeysAreReturned already shows to end the editing.

AFirstClickStartsTheEditingWhereItFell needs a first key with a cell, which is why it bypasses the helper today. I give Edit a second parameter of type Input whose default is {-1}. Its column and row then default to 0, so an ordinary run still passes -1, 0, 0 to EditText. The click test passes KEY_CLICK with X + 3 and Y and gets the same checks as the other runs. InsCursorShapesFollowTheMode needs no first key and can call Edit as it is. Its input is now queued after the help presenter is installed, which makes no difference because nothing reads the queue before the editor starts.

A failure inside Edit has to say which case it belongs to, and a label streamed after EXPECT_EQ in the loop does not reach an expectation inside the helper. SCOPED_TRACE does, so the three table loops use it at the top of each case and the separate labels go. The character class table needs names for this. At present its label is the typed text, and "a1 .b" stands for both CHARS_ANY and CHARS_LETTERS, while "a1 .2" stands for both CHARS_DIGITS and CHARS_DECIMAL. A failure labelled "a1 .2" leaves open which class is broken; "digits" or "decimal" does not.

InsCursorShapesFollowTheMode has a leftover of another kind. Its shape variable is static because the lambda captures nothing, so it keeps its value when the test is repeated within one process. The first time through, the variable starts as CURSOR_HIDDEN, and the check for CURSOR_BLOCK fails if the presenter never runs. On a second pass it still holds CURSOR_BLOCK from the first, and the same fault would go unnoticed. An assignment at the start of the test closes that; an initializer on the static would not, since it takes effect only once.

The pending check rests on an assumption that deserves its own test. If the editor read past its ending key and threw the extra input away, the queue would be empty and the check would be satisfied for the wrong reason. So one new test queues a, Tab, b and Return together and calls EditText twice without the helper. The first call must return KEY_TAB with the text "a" and two inputs still waiting, and the second must return KEY_RETURN with "ab". This follows from the contract in the editor's header, which edits until a key ends the editing and returns that key. It also matters to dialogs, where keys typed after Tab are probably meant for the next field.

A second new test covers the dropping. It queues Tab, z and Return, lets the editor end on the Tab, drops the rest and then runs a script that types a. The text must be "a". If the z and its Return were still waiting, that run would read them first and leave "z". This fixes the behaviour that keeps one failing case from spoiling the next.

No existing expectation on text, cells, cursor or mode changes its value, and the editor itself is untouched. I expect every sharpened check to hold, because the texts and cells already asserted come out right only when the scripts are read in order. The comment at the top of the file describes the helper, so it also has to say that a run must use up its input and that unread input does not outlive the run, unlike the field.

@@ -1,10 +1,11 @@
 /*
  * Drives the text field editor with queued keys and clicks, then checks the text left in the
  * field, the key that ended the editing and sometimes the screen cells and cursor. A test first
- * sets up the field, then runs the editor through a helper that queues the input and returns the
- * ending key. The field outlives a run, so a second run without a new setup goes on from the text,
- * cursor and window the first one left. Whether typing inserts or overwrites hangs on a global
- * that the fixture sets before each test.
+ * sets up the field, then runs the editor through a helper that queues the input, checks that the
+ * run used all of it and returns the ending key. The field outlives a run, so a second run without
+ * a new setup goes on from the text, cursor and window the first one left; input that a run left
+ * unread does not outlive it. Whether typing inserts or overwrites hangs on a global that the
+ * fixture sets before each test.
  */
 #include "ui/edit_text.h"
 
@@ -32,11 +33,23 @@
         inputs.insert(inputs.end(), rest.begin(), rest.end());
         return inputs;
     }
-    KeyCode Edit(const std::vector<Input>& inputs) {
+    // Takes what a run left in the queue, so that the next run starts with its own input.
+    void DropUnreadInput() {
+        InputEvent event;
+        while (console_->PendingInput() > 0 && console_->PollInput(event)) {
+        }
+    }
+    // Runs the editor on the inputs, which need a key or click that ends the editing as their last
+    // entry. The -1 stands for no first key, so the editor starts with the queue; a click that gave
+    // the field the focus is handed over as the first key instead.
+    [[nodiscard]] KeyCode Edit(const std::vector<Input>& inputs, const Input& first = {-1}) {
         Queue(inputs);
-        // The -1 stands for no first key, so the editor starts with the queue. The inputs need a
-        // key or click that ends the editing as their last entry.
-        return EditText(field_, -1, 0, 0);
+        const KeyCode ending = EditText(field_, first.key, first.column, first.row);
+        // An empty queue shows that the ending key was consumed, not left for the next reader, and
+        // that no earlier input ended the editing.
+        EXPECT_EQ(console_->PendingInput(), 0u) << "input left unread after key " << ending;
+        DropUnreadInput();
+        return ending;
     }
     EditField field_;
 };
@@ -65,12 +78,13 @@
          "a"},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
         insertMode = 1;
         Field(c.text, c.width, c.maxLength);
         field_.replaceProposed = 1;
-        EXPECT_EQ(Edit(c.inputs), KEY_RETURN) << c.name;
-        EXPECT_STREQ(field_.text, c.expected) << c.name;
-        EXPECT_EQ(field_.replaceProposed, 0) << c.name;
+        EXPECT_EQ(Edit(c.inputs), KEY_RETURN);
+        EXPECT_STREQ(field_.text, c.expected);
+        EXPECT_EQ(field_.replaceProposed, 0);
     }
 }
 
@@ -106,15 +120,17 @@
          {{KEY_F10}, {KEY_PGUP}, {'a'}, {KEY_RETURN}}, "a"},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The Ins case leaves overwriting switched on, and the cases after it expect inserting.
         insertMode = 1;
         Field(c.text, c.width, c.maxLength);
-        EXPECT_EQ(Edit(c.inputs), KEY_RETURN) << c.name;
-        EXPECT_STREQ(field_.text, c.expected) << c.name;
+        EXPECT_EQ(Edit(c.inputs), KEY_RETURN);
+        EXPECT_STREQ(field_.text, c.expected);
     }
 }
 
 struct ClassCase {
+    const char* name;
     int charClass;
     int upperCase;
     const char* typed;
@@ -124,19 +140,21 @@
 // A character outside the class is dropped and the editing goes on: "a1 .2" leaves "12" as digits
 // and "1.2" as decimal. Upper case changes the letters and lets the 1 through.
 TEST_F(EditTextTest, CharacterClassesAndUpperCase) {
+    // The same text is typed into more than one class, so each case has a name of its own.
     const ClassCase cases[] = {
-        {CHARS_ANY, 0, "a1 .b", "a1 .b"},
-        {CHARS_LETTERS, 0, "a1 .b", "ab"},
-        {CHARS_DIGITS, 0, "a1 .2", "12"},
-        {CHARS_DECIMAL, 0, "a1 .2", "1.2"},
-        {CHARS_ANY, 1, "abc1", "ABC1"},
+        {"any", CHARS_ANY, 0, "a1 .b", "a1 .b"},
+        {"letters", CHARS_LETTERS, 0, "a1 .b", "ab"},
+        {"digits", CHARS_DIGITS, 0, "a1 .2", "12"},
+        {"decimal", CHARS_DECIMAL, 0, "a1 .2", "1.2"},
+        {"any in upper case", CHARS_ANY, 1, "abc1", "ABC1"},
     };
     for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Field("", 10, 40);
         field_.charClass = c.charClass;
         field_.upperCase = c.upperCase;
-        Edit(Typed(c.typed, {{KEY_RETURN}}));
-        EXPECT_STREQ(field_.text, c.expected) << c.typed;
+        EXPECT_EQ(Edit(Typed(c.typed, {{KEY_RETURN}})), KEY_RETURN);
+        EXPECT_STREQ(field_.text, c.expected);
     }
 }
 
@@ -144,22 +162,45 @@
     for (int key : {KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, KEY_ESC, KEY_ALT_F4, KEY_CTRL_END,
                     KEY_CTRL_HOME, KEY_RETURN}) {
         Field("x", 10, 40);
+        // Edit also checks that the key was consumed.
         EXPECT_EQ(Edit({{key}}), key);
-        // An empty queue shows that the ending key was consumed, not left for the next reader.
-        EXPECT_EQ(console_->PendingInput(), 0u);
-    }
+    }
+}
+
+TEST_F(EditTextTest, InputAfterTheEndingKeyWaitsForTheNextReader) {
+    Field("", 10, 40);
+    // One queue serves two runs, so the editor is called without the helper, which allows no input
+    // to be left. The helper's check would be blind if the editor swallowed input after the Tab.
+    Queue({{'a'}, {KEY_TAB}, {'b'}, {KEY_RETURN}});
+    EXPECT_EQ(EditText(field_, -1, 0, 0), KEY_TAB);
+    EXPECT_STREQ(field_.text, "a");
+    EXPECT_EQ(console_->PendingInput(), 2u);
+    EXPECT_EQ(EditText(field_, -1, 0, 0), KEY_RETURN);
+    EXPECT_STREQ(field_.text, "ab");
+    EXPECT_EQ(console_->PendingInput(), 0u);
+}
+
+TEST_F(EditTextTest, UnreadInputDoesNotReachTheNextRun) {
+    Field("", 10, 40);
+    Queue({{KEY_TAB}, {'z'}, {KEY_RETURN}});
+    EXPECT_EQ(EditText(field_, -1, 0, 0), KEY_TAB);
+    DropUnreadInput();
+    EXPECT_EQ(console_->PendingInput(), 0u);
+    // Were they still waiting, the z and its Return would be read here in place of the a.
+    EXPECT_EQ(Edit(Typed("a", {{KEY_RETURN}})), KEY_RETURN);
+    EXPECT_STREQ(field_.text, "a");
 }
 
 TEST_F(EditTextTest, WindowScrollsOverALongerText) {
     Field("", 5, 20);
-    Edit(Typed("abcdefgh", {{KEY_TAB}}));
+    EXPECT_EQ(Edit(Typed("abcdefgh", {{KEY_TAB}})), KEY_TAB);
     // The cursor stands at offset 8, behind the h, and must stay visible. Five cells therefore
     // show offsets 4 to 8, the last one blank.
     EXPECT_EQ(Cells(Y, X, X + 4), "efgh ");
     EXPECT_EQ(Screen().cursorColumn, X + 4);
-    Edit({{KEY_HOME}, {KEY_TAB}});
+    EXPECT_EQ(Edit({{KEY_HOME}, {KEY_TAB}}), KEY_TAB);
     EXPECT_EQ(Cells(Y, X, X + 4), "abcde");
-    Edit({{KEY_END}, {KEY_TAB}});
+    EXPECT_EQ(Edit({{KEY_END}, {KEY_TAB}}), KEY_TAB);
     EXPECT_EQ(Cells(Y, X, X + 4), "efgh ");
 }
 
@@ -167,12 +208,12 @@
     Field("", 5, 20);
     // Each click beside the field moves the window by one character, whether it falls one or two
     // cells to the left. The start goes from 4 to 3 here, to 1 after two more clicks, and back to
-    // 2 with the click just right of the last cell.
-    Edit(Typed("abcdefgh", {Click(X - 2, Y), {KEY_TAB}}));
+    // 2 with the click just right of the last cell. None of them ends the editing; the Tab does.
+    EXPECT_EQ(Edit(Typed("abcdefgh", {Click(X - 2, Y), {KEY_TAB}})), KEY_TAB);
     EXPECT_EQ(Cells(Y, X, X + 4), "defgh");
-    Edit({Click(X - 1, Y), Click(X - 1, Y), {KEY_TAB}});
+    EXPECT_EQ(Edit({Click(X - 1, Y), Click(X - 1, Y), {KEY_TAB}}), KEY_TAB);
     EXPECT_EQ(Cells(Y, X, X + 4), "bcdef");
-    Edit({Click(X + 5, Y), {KEY_TAB}});
+    EXPECT_EQ(Edit({Click(X + 5, Y), {KEY_TAB}}), KEY_TAB);
     EXPECT_EQ(Cells(Y, X, X + 4), "cdefg");
 }
 
@@ -187,21 +228,19 @@
 
 TEST_F(EditTextTest, AFirstClickStartsTheEditingWhereItFell) {
     Field("abcdef", 10, 40);
-    console_->QueueKeys("X");
-    console_->QueueKey(KEY_RETURN);
     // The click is handed over as the first key with its column and row, as when a click gave the
     // field the focus; the queue holds only what follows it.
-    EditText(field_, KEY_CLICK, X + 3, Y);
+    EXPECT_EQ(Edit({{'X'}, {KEY_RETURN}}, {KEY_CLICK, X + 3, Y}), KEY_RETURN);
     EXPECT_STREQ(field_.text, "abcXdef");
 }
 
 TEST_F(EditTextTest, NextVisitContinuesWhereTheLastStopped) {
     Field("", 5, 20);
-    Edit(Typed("abcdefgh", {{KEY_LEFT}, {KEY_LEFT}, {KEY_TAB}}));
+    EXPECT_EQ(Edit(Typed("abcdefgh", {{KEY_LEFT}, {KEY_LEFT}, {KEY_TAB}})), KEY_TAB);
     // Eight characters typed and two steps left give offset 6. The window still starts at 4, so
     // after the X it shows offsets 4 to 8, "efXgh".
     EXPECT_EQ(field_.cursorOffset, 6);
-    Edit({{'X'}, {KEY_TAB}});
+    EXPECT_EQ(Edit({{'X'}, {KEY_TAB}}), KEY_TAB);
     EXPECT_STREQ(field_.text, "abcdefXgh");
     EXPECT_EQ(Cells(Y, X, X + 4), "efXgh");
 }
@@ -209,11 +248,12 @@
 TEST_F(EditTextTest, InsCursorShapesFollowTheMode) {
     Field("", 5, 20);
     // Static, because the lambda below captures nothing. F1 lets it read the shape in the middle
-    // of the editing, between the two Ins keys.
+    // of the editing, between the two Ins keys. It is set anew here, because a static keeps the
+    // shape of the last time when the test is repeated.
     static CursorShape shape;
-    Queue({{KEY_INS}, {KEY_F1}, {KEY_INS}, {KEY_TAB}});
+    shape = CURSOR_HIDDEN;
     SetHelpPresenter([](int) { shape = Screen().cursorShape; });
-    EditText(field_, -1, 0, 0);
+    EXPECT_EQ(Edit({{KEY_INS}, {KEY_F1}, {KEY_INS}, {KEY_TAB}}), KEY_TAB);
     SetHelpPresenter(nullptr);
     EXPECT_EQ(shape, CURSOR_BLOCK);
     EXPECT_EQ(Screen().cursorShape, CURSOR_UNDERLINE);
